The balancer tests send the PROXY header and the first message to the live server one byte at a time. They do not send a header alone in one write, or a header and the first message in one write. The header's reader is also not checked, for each header it accepts, with the conversation's bytes or a second header right behind it. Cover both: the player must still be served under the address its header gives, and what follows a header must change neither the length nor the address read. A mistake here would lose a player's first bytes or misattribute them.

WakeInBytes loops over the characters of `first`, sends each one as its own string of length 1, and sleeps 2 ms after each. This suits a header that trickles in, because the server has to keep asking for more. It also means that the test never deliberately hands over the last byte of the header and the first byte of the conversation in the same write. That is the opposite end of the range, and the helper has no way to ask for it.

That end matters because the two situations probably exercise different work in the server. When bytes trickle in, the header is likely to be complete with nothing behind it in the buffer. When everything comes in one write, the server must take exactly the header off the front and keep the remainder as the start of the first message. A server that discarded the remainder would pass the slow form and leave the client waiting for its first reply in the fast one. The tests that go through the real balancer may hit this by chance, but its timing decides, not the test.

The smallest change to the helper is to let the caller say how many bytes go out at once. I give WakeInBytes a third parameter, `at_once`, which defaults to 1, so a call that does not mention it still sends single bytes with the same pause. The loop advances by `at_once` and sends `first.substr(sent, at_once)`. Because `substr` stops at the end of the string, a last piece shorter than the others needs no special treatment. A second helper for whole writes would duplicate the dialogue that follows the first reply, so I prefer the parameter.

For each of the two header forms I want four sizes: 1, 16, the header's own length, and the length of header and message together. Sixteen is the length of the fixed part of a v2 header, so the first write stops just before the addresses. The header's own length puts the boundary exactly between the header and the conversation. The total length sends both at once. Looping over the headers and the sizes keeps the two forms under identical treatment, and each round opens its own Dialog, so no connection carries over to the next.

Take the v2 header, whose array holds 28 bytes, followed by the version text and its NUL. Under the present lines it always goes out as one write per byte, so at least 28 writes carry the header. Under the new lines, `at_once` of 16 sends bytes 0 to 15 first, and the second write starts at byte 16. A value of 28 sends the header alone and then starts the message, and the full length makes a single write. All four must end in WIRE_OK after the password. TCP may still merge two writes that are close together; that cannot make a correct server fail, since any grouping of the bytes is legitimate.

The log expectations have to follow. Today one "Connection" line ending in OK is expected for each of the two header addresses. With four conversations per header form, the count becomes 4u. I also count every line that starts a conversation entry for those addresses and expect 4u again, so that a misread message logged under the right player would be noticed. The server logs served conversations individually up to a burst of 20 per address, so four lines stay well within that allowance and are not summed up.

The live server shows that the whole path works, but it says little about which byte was misjudged if it fails. The reader's own test passes each case's bytes whole, then cuts them at every position before the end. The cuts only shorten the input. Whether anything stands after a header depends on how a given case happens to be written, and probably few of them carry extra bytes. I therefore want a companion test that lengthens the input for every accepted case.

That test takes the first `c.used` bytes of each PROXY_DONE case and appends four different followers: the version message with its NUL, a bare line end, a v1 line and a v2 header. The NUL checks that text after a v1 line is not judged as part of it. The line end checks that the first one wins. The second headers check that the reader stops after one and does not take its address from the next. For each combination the result, `used` and the peer must match the case. The refused cases are skipped, because they have no header end to append to.

Both reader tests need to tell an address that was read from one left alone. The present expectation does that inline, by comparing the family with AF_UNIX and substituting "kept" before it calls PeerText. I move that decision into PeerText, so that both tests read the peer the same way. For a peer still marked AF_UNIX the text compared is "kept" before and after, and for the other families PeerText formats the address with the same code, so the existing check is as strict as it was.

I keep the followers short on purpose. Probably the reader bounds how long a header may be, and a very long follower would raise a separate question about that bound, which is not what this test is for. The failure messages name the case and print the follower, and in the live test they give the header length and the write size, so a failing combination identifies itself. No server code has to change for any of this.

@@ -117,11 +117,11 @@
   EXPECT_EQ(Count(log, "127.0.0.9 \""), 0u) << log;
 }
 
-// Everything up to the password's reply, the first message sent one byte
-// at a time.
-static std::string WakeInBytes(Dialog *dialog, const std::string &first) {
-  for (char byte : first) {
-    dialog->SendBytes(std::string(1, byte));
+// Everything up to the password's reply, the first message sent `at_once`
+// bytes at a time.
+static std::string WakeInBytes(Dialog *dialog, const std::string &first, size_t at_once = 1) {
+  for (size_t sent = 0; sent < first.size(); sent += at_once) {
+    dialog->SendBytes(first.substr(sent, at_once));
     usleep(2000);
   }
   std::string reply = dialog->Hear();
@@ -141,16 +141,23 @@
   Dialog headless(server.port, kBalancer);
   headless.Send(WIRE_VERSION_TEXT);
   EXPECT_EQ(headless.Hear(), HEARD_HUNG_UP);
-  // A header in pieces, and the conversation's first bytes right after it.
+  // A header in pieces or whole, and the conversation's first bytes right
+  // after it.
   const unsigned char v2_header[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49,
                                      0x54, 0x0A, 0x21, 0x11, 0x00, 0x0C, 10,   4,    5,    6,
                                      127,  0,    0,    1,    0x0F, 0xA0, 0x27, 0x0F};
-  Dialog v2(server.port, kBalancer);
-  EXPECT_EQ(WakeInBytes(&v2, std::string((const char *)v2_header, sizeof(v2_header)) +
-                                 WIRE_VERSION_TEXT + '\0'),
-            WIRE_OK);
-  Dialog v1(server.port, kBalancer);
-  EXPECT_EQ(WakeInBytes(&v1, v1_header + WIRE_VERSION_TEXT + '\0'), WIRE_OK);
+  const std::string headers[] = {std::string((const char *)v2_header, sizeof(v2_header)),
+                                 v1_header};
+  for (const std::string &header : headers) {
+    const std::string first = header + WIRE_VERSION_TEXT + '\0';
+    // Byte by byte, in sixteens (the fixed part of a v2 header), the header
+    // in a write of its own, and everything in one write.
+    for (size_t at_once : {(size_t)1, (size_t)16, header.size(), first.size()}) {
+      Dialog dialog(server.port, kBalancer);
+      EXPECT_EQ(WakeInBytes(&dialog, first, at_once), WIRE_OK)
+          << "a header of " << header.size() << " bytes, " << at_once << " at once";
+    }
+  }
   // A datagram family names no client of a stream: the balancer's own
   // address stays.
   unsigned char udp_header[sizeof(v2_header)];
@@ -164,8 +171,11 @@
   server.Stop();
   std::string log = server.Log();
   EXPECT_EQ(Count(log, "127.0.0.5 \"\" \"\": Bad version"), 1u) << log;
-  EXPECT_EQ(Count(log, "10.4.5.6 \"Connection\" \"ann\": OK\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "10.1.2.3 \"Connection\" \"ann\": OK\n"), 1u) << log;
+  // One line for each of the four ways its header was sent, and no other.
+  for (const char *player : {"10.4.5.6", "10.1.2.3"}) {
+    EXPECT_EQ(Count(log, std::string(player) + " \"Connection\" \"ann\": OK\n"), 4u) << log;
+    EXPECT_EQ(Count(log, std::string(player) + " \""), 4u) << log;
+  }
   EXPECT_EQ(Count(log, "11.4.5.6"), 0u) << log;
   // The headless one is summed up with the balancer's probes at start.
   EXPECT_EQ(Count(log, "127.0.0.9 \""), 1u) << log;
@@ -230,7 +240,10 @@
     {"the game's first message", "5\0", PROXY_BAD, 0, NULL},
 };
 
+// The address read, or "kept" for a peer still AF_UNIX, as the tests set it
+// before the reader runs.
 std::string PeerText(const struct sockaddr_storage &peer) {
+  if (peer.ss_family == AF_UNIX) return "kept";
   char text[INET6_ADDRSTRLEN] = "";
   const void *bytes = peer.ss_family == AF_INET
                           ? (const void *)&((const struct sockaddr_in *)&peer)->sin_addr
@@ -250,8 +263,7 @@
     ASSERT_EQ(ProxyHeaderRead(c.bytes.data(), c.bytes.size(), &peer, &used), c.result) << c.what;
     if (c.result == PROXY_DONE) {
       EXPECT_EQ(used, c.used) << c.what;
-      EXPECT_EQ(peer.ss_family == AF_UNIX ? "kept" : PeerText(peer), c.peer ? c.peer : "kept")
-          << c.what;
+      EXPECT_EQ(PeerText(peer), c.peer ? c.peer : "kept") << c.what;
     }
     size_t end = c.result == PROXY_DONE ? c.used : c.bytes.size();
     for (size_t cut = 0; cut < end; cut++) {
@@ -263,3 +275,24 @@
     }
   }
 }
+
+// What follows a header, even another header, is the conversation's: it
+// changes neither the length nor the address read.
+TEST(ProxyHeader, WhatFollowsAHeaderIsNotPartOfIt) {
+  const std::string followers[] = {std::string(WIRE_VERSION_TEXT) + '\0', "\r\n", kV1Line,
+                                   V2(0x21, 0x11, kV4Addresses, 12)};
+  for (const ProxyCase &c : kProxyCases) {
+    if (c.result != PROXY_DONE) continue;
+    for (const std::string &follower : followers) {
+      const std::string bytes = c.bytes.substr(0, c.used) + follower;
+      const std::string what =
+          std::string(c.what) + " followed by " + ::testing::PrintToString(follower);
+      struct sockaddr_storage peer = {};
+      peer.ss_family = AF_UNIX;
+      size_t used = 0;
+      ASSERT_EQ(ProxyHeaderRead(bytes.data(), bytes.size(), &peer, &used), c.result) << what;
+      EXPECT_EQ(used, c.used) << what;
+      EXPECT_EQ(PeerText(peer), c.peer ? c.peer : "kept") << what;
+    }
+  }
+}
